The application tests check that no stream keeps a target.object entry after SIGTERM and while asleep, but they pass even when the default metadata could not be read at all. A leftover entry could then go unnoticed. Both checks should fail when the listing fails or lacks the default output, and the failure message should say which of these problems occurred.

Both tests run pw-metadata through runCommand, collect its output in a string and expect that target.object does not occur in it. The status that runCommand returns is dropped in both places. This matters because the check is for the absence of a text, and an empty string satisfies it. A command that never reached the server therefore looks the same as a server with no stream targets, and the one check on the metadata proves nothing in exactly the case where something is wrong.

Take a run where pw-metadata is missing, so the shell ends with 127 and standard output is empty. At present metadata is "", find returns std::string::npos, and EXPECT_EQ passes. With the new check, the status 127 produces a failure that names it. If the command ends with 0 but prints nothing, the present expectation passes again, while the new check fails because the default.audio.sink key is missing. A listing that contains both default.audio.sink and target.object fails before and after, and the message still includes the listing.

Testing the status alone would be the smallest remedy, but it leaves the second case open: a tool can end normally without having found the metadata object it was asked for. So I also want positive evidence that the listing is the real one. The default output is a suitable witness, because the shared server is reset before each test with Fake Speakers as the default, and the session manager publishes that choice under default.audio.sink in this same metadata. I look only for the key and not for a sink name, since the purpose is to show that the listing was read, not to add a claim about which output is the default at that moment.

The two tests need the same three conditions, so I put them in one function, noStreamIsTargeted, that returns a ::testing::AssertionResult. That lets each failure carry its own text, and it keeps the call sites to a single EXPECT_TRUE. The leading :: is needed because the tests live in a namespace that is itself called testing. Repeating the status and key checks inline would work too, but the copies could drift apart. I keep a non-fatal expectation in both tests, as now, so the sleep test still goes on to announce the wake after a failure here.

I do not add a retry. Each check comes after the tests have heard the tone return to fake_speakers, and a retry would weaken what the sleep test says about targets being cleared by then. The timing of the single reading therefore stays as it is. No extra test case is needed, because the two existing ones exercise the success path. What remains to be confirmed is that pw-metadata ends with 0 after an ordinary listing on the supported versions, which is its normal behaviour.

@@ -46,6 +46,26 @@
     const char* m_name;
     std::optional<std::string> m_previous;
 };
+
+// Whether the default metadata could be read and holds no target.object entry, which would direct a
+// stream to a chosen sink. A listing that failed or is not the real one says nothing about the
+// streams, so it is a failure too and not an absence of entries.
+::testing::AssertionResult noStreamIsTargeted() {
+    std::string metadata;
+    const int status = runCommand("pw-metadata -n default", &metadata);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "pw-metadata ended with " << status << ": " << metadata;
+    }
+    // The session manager publishes the default output in the same metadata, so a listing without
+    // it was not read from there.
+    if (metadata.find("default.audio.sink") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no default output in the metadata: " << metadata;
+    }
+    if (metadata.find("target.object") != std::string::npos) {
+        return ::testing::AssertionFailure() << "a stream still has a target: " << metadata;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalmoraApplication, RoutesFromItsWindowAndPutsEveryStreamBackOnSigterm) {
     const std::string scratch = scratchDirectory("application");
@@ -92,11 +112,8 @@
     EXPECT_EQ(application.stop(SIGTERM), 0);
 
     EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03)));
-    std::string metadata;
-    runCommand("pw-metadata -n default", &metadata);
-    // A target.object entry in the default metadata directs a stream to a chosen sink. One left
-    // behind would keep the stream tied to that sink after the route is gone.
-    EXPECT_EQ(metadata.find("target.object"), std::string::npos) << metadata;
+    // A target left behind would keep the stream tied to that sink after the route is gone.
+    EXPECT_TRUE(noStreamIsTargeted());
 }
 
 // Runs `command` until it succeeds or `seconds` pass.
@@ -170,11 +187,9 @@
     ASSERT_TRUE(announce(true));
     EXPECT_TRUE(hears("fake_speakers", rmsNear(toneRMS, 0.03))) << "asleep, the tone plays where it played";
     EXPECT_TRUE(hears("fake_headphones", silence()));
-    std::string metadata;
-    runCommand("pw-metadata -n default", &metadata);
     // Here the application is still running, so the targets must be cleared on sleep itself and
     // not merely on exit.
-    EXPECT_EQ(metadata.find("target.object"), std::string::npos) << metadata;
+    EXPECT_TRUE(noStreamIsTargeted());
 
     ASSERT_TRUE(announce(false));
     EXPECT_TRUE(hears("fake_headphones", levelled)) << "awake, the route plays the tone again";
